The plot editor tests never type into the argument field. The refused-change test fills it with setText, tries one key and one click, and stops once the dialog has stayed on series 0. So a dialog that loses a valid edit when the user moves to another series, or that stays stuck after a refused one, passes today. I want the field filled by key presses, and coverage for a valid edit staying with its series on leaving, returning and removing another series. A refused move should also succeed once the entry is corrected. Keep the existing checks.

The test ARefusedChangeOfSeriesKeepsTheShownSeriesSelected puts an unbalanced text into PlotArguments with setText, then sends either Qt::Key_Down or a click on row 2. It checks that CurrentSeries, the current row and the selected row are all 0 and that PlotStatus shows the entry error. After that the dialog is destroyed, so the test covers only the refusal and not what the user does next.

The selection test covers the opposite half. It moves through the list with untouched fields and compares the argument text with what the document contains. It never changes the text before moving. The remove test likewise presses Down on an unedited graph and then removes the series shown.

That leaves the usual use of the dialog without a check: change the arguments of one series, go to another, and come back. A dialog that validates the field but forgets to store it passes all of these tests. So does one that stores the text in the series it moves to. Both faults would cost the user an edit without any message.

The second weakness is how the text gets into the field. setText replaces everything in one call, whereas a user sends one key per character, and the field holds a partial entry after each of them. The handlers behind the field probably run for every one of those states. Since the keys and clicks in the list are already sent as events, the argument field should be filled in the same way.

I therefore want a small helper, TypeText, next to PressKey. It selects the whole text of the QLineEdit, so the first character replaces the old content, and then sends one KeyPress per character with that character as the event text. The key code is the upper-case character code, which equals the Qt::Key value for the printable ASCII characters these tests type. PressKey itself cannot do this, because its event carries no text and a line edit has nothing to insert.

The helper ends by comparing the field with the requested text. If the field were disabled or read-only, the keys would be dropped, and a later check would fail for a reason that is hard to find. With the comparison inside the helper, the failure is reported where it arises. Selecting with selectAll is the one step that is not a key press, and I accept that because the way of selecting is not what these tests are about.

The three comparisons of CurrentSeries, currentRow and SelectedRow already occur twice, and the new cases need them several more times. I put them into ExpectShown, which takes the expected series and a text for the failure message. The failure line then points into the helper, so that message matters: the selection test still passes its arguments, and the refused test passes the action number. The argument text stays outside the helper, because in the refused state I do not want to assert what the field holds.

Take the valid edit first. The dialog loads three series with the arguments "x, x", "x, 2*x" and "x, 3*x" and shows series 0. I type "x, 4*x" and press Down. The expected state is series 1 selected, the field showing "x, 2*x", and the model holding "x, 4*x", "x, 2*x" and "x, 3*x". Checking all three series catches a text stored in the wrong place, which a look at series 0 alone would miss.

Pressing Up then has to show series 0 with "x, 4*x" again. I check this as well as the model, since the field could be filled from something older than the model. The table has four ways out and back: Down with Up, End with Home, two clicks, and a click followed by Home. Keys and clicks may reach the dialog through different signals of the list, so neither stands in for the other.

Now the refused move. With the text x, "open in the field, a press of Down leaves series 0 selected and the status reads "Invalid plot settings: Unbalanced command arguments". The present test ends there. In the new version I type "x, 4*x" over the bad text and send the same key again, and now series 1 must be selected with "x, 2*x" in the field, while series 0 holds "x, 4*x".

Repeating the same action is deliberate. The refusal has to put the list's current row back to 0. If only the highlight were restored, a second press of Down would start from the wrong row, and a click on the row that the list still thinks is current might cause no change. I also add End and a click on row 1 to the actions, so each of the two other rows is tried once by key and once by mouse. The original Down and row 2 remain.

The last gap is removal. After typing into series 0 and pressing Down, removing the current series must leave "x, 4*x" and "x, 3*x". Under the existing remove test the first of these is "x, x", because nothing is typed there. I make this a separate test instead of altering the old one, so the plain case remains and a failure shows which of the two is broken. It calls SeriesButtonClick(2), as the old test does.

I considered checking the edit through the text that Apply produces. That would bring in the written form of a series with all its properties, and probably the preview state too, so a failure could have many causes. The dialog's Model is public and the remove test already reads Arguments from it, which is closer to the question of where the edit went.

All these expectations rest on the dialog storing the fields when it leaves a series, which the refusal of an invalid text already suggests. I leave out two things that I cannot derive as firmly: what the status line says once the corrected move succeeds, and which series is selected after a removal. The events are handled synchronously, so the new cases need no waiting or event processing, and the program itself stays as it is.

@@ -55,6 +55,18 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Replaces the whole text of a field, one key press per character (ASCII only).
+void TypeText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  for (const QChar c : text) {
+    // The Qt::Key value of a printable ASCII character is the code of its upper-case form.
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
+  }
+  // A field that ignores keys is reported here and not by a later check.
+  EXPECT_EQ(field->text().toStdString(), text.toStdString());
+}
+
 void ClickRow(QListWidget* list, int row) {
   // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
   // the list.
@@ -82,6 +94,13 @@
   // Gives -1 for no selection and for several rows. The selection is checked apart from the
   // current row because a list can have the two differ.
   return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// The dialog and its list agree on the series shown; what describes the case in a failure.
+void ExpectShown(const TPlotEditorDialog& dialog, int32_t series, const std::string& what) {
+  EXPECT_EQ(dialog.CurrentSeries, series) << what;
+  EXPECT_EQ(dialog.SeriesList->currentRow(), series) << what;
+  EXPECT_EQ(SelectedRow(dialog.SeriesList), series) << what;
 }
 
 TEST_F(ReviewPlotEditorDialog, KeysAndClicksInTheSeriesListSelectTheSeries) {
@@ -105,10 +124,43 @@
     dialog.LoadDocument(ThreeSeries, "", 5);
     ASSERT_EQ(dialog.SeriesList->count(), 3);
     for (int action : c.Actions) Act(dialog.SeriesList, action);
-    EXPECT_EQ(dialog.CurrentSeries, c.Series) << c.Arguments;
-    EXPECT_EQ(dialog.SeriesList->currentRow(), c.Series) << c.Arguments;
-    EXPECT_EQ(SelectedRow(dialog.SeriesList), c.Series) << c.Arguments;
+    ExpectShown(dialog, c.Series, c.Arguments);
     EXPECT_EQ(dialog.PlotArguments->text().toStdString(), c.Arguments);
+  }
+}
+
+TEST_F(ReviewPlotEditorDialog, TypedArgumentsStayWithTheirSeries) {
+  // The action that leaves series 0, the one that returns to it, and the series shown in between.
+  struct {
+    int Leave;
+    int Return;
+    int32_t Series;
+    const char* Arguments;
+  } cases[] = {
+      {Qt::Key_Down, Qt::Key_Up, 1, "x, 2*x"},
+      {Qt::Key_End, Qt::Key_Home, 2, "x, 3*x"},
+      {1, 0, 1, "x, 2*x"},
+      {2, Qt::Key_Home, 2, "x, 3*x"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "left by action " + std::to_string(c.Leave);
+    TPlotEditorDialog dialog;
+    dialog.show();
+    dialog.LoadDocument(ThreeSeries, "", 5);
+    TypeText(dialog.PlotArguments, "x, 4*x");
+    Act(dialog.SeriesList, c.Leave);
+    ExpectShown(dialog, c.Series, what);
+    EXPECT_EQ(dialog.PlotArguments->text().toStdString(), c.Arguments) << what;
+    // Only the series that was left takes the typed text.
+    const auto& series = dialog.Model->Graphs[0]->Series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0]->Arguments, "x, 4*x") << what;
+    EXPECT_EQ(series[1]->Arguments, "x, 2*x") << what;
+    EXPECT_EQ(series[2]->Arguments, "x, 3*x") << what;
+
+    Act(dialog.SeriesList, c.Return);
+    ExpectShown(dialog, 0, what + ", then returned");
+    EXPECT_EQ(dialog.PlotArguments->text().toStdString(), "x, 4*x") << what;
   }
 }
 
@@ -126,20 +178,49 @@
 }
 
 TEST_F(ReviewPlotEditorDialog, ARefusedChangeOfSeriesKeepsTheShownSeriesSelected) {
-  // A key, a click on another row.
-  for (int action : {int(Qt::Key_Down), 2}) {
+  // Keys and clicks on another row, with the series they lead to once the entry is valid.
+  struct {
+    int Action;
+    int32_t Series;
+    const char* Arguments;
+  } cases[] = {
+      {Qt::Key_Down, 1, "x, 2*x"},
+      {Qt::Key_End, 2, "x, 3*x"},
+      {1, 1, "x, 2*x"},
+      {2, 2, "x, 3*x"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "action " + std::to_string(c.Action);
     TPlotEditorDialog dialog;
     dialog.show();
     dialog.LoadDocument(ThreeSeries, "", 5);
     // The open quote makes the arguments invalid, so the dialog refuses to leave series 0 and must
     // put both the current row and the selection back.
-    dialog.PlotArguments->setText("x, \"open");
-    Act(dialog.SeriesList, action);
-    EXPECT_EQ(dialog.CurrentSeries, 0) << action;
-    EXPECT_EQ(dialog.SeriesList->currentRow(), 0) << action;
-    EXPECT_EQ(SelectedRow(dialog.SeriesList), 0) << action;
+    TypeText(dialog.PlotArguments, "x, \"open");
+    Act(dialog.SeriesList, c.Action);
+    ExpectShown(dialog, 0, what + ", refused");
     EXPECT_EQ(dialog.PlotStatus->text().toStdString(), "Invalid plot settings: Unbalanced command arguments");
-  }
+
+    // With the entry corrected the same key or click goes through, and series 0 keeps the text.
+    TypeText(dialog.PlotArguments, "x, 4*x");
+    Act(dialog.SeriesList, c.Action);
+    ExpectShown(dialog, c.Series, what + ", repeated");
+    EXPECT_EQ(dialog.PlotArguments->text().toStdString(), c.Arguments) << what;
+    EXPECT_EQ(dialog.Model->Graphs[0]->Series[0]->Arguments, "x, 4*x") << what;
+  }
+}
+
+TEST_F(ReviewPlotEditorDialog, ARemoveAfterTypingKeepsTheArgumentsOfTheOtherSeries) {
+  TPlotEditorDialog dialog;
+  dialog.LoadDocument(ThreeSeries, "", 5);
+  TypeText(dialog.PlotArguments, "x, 4*x");
+  PressKey(dialog.SeriesList, Qt::Key_Down);
+  // Removes "x, 2*x", the series the key moved to.
+  dialog.SeriesButtonClick(2);
+  const auto& series = dialog.Model->Graphs[0]->Series;
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0]->Arguments, "x, 4*x");
+  EXPECT_EQ(series[1]->Arguments, "x, 3*x");
 }
 
 TEST_F(ReviewPlotEditorDialog, AFittedPreviewRefitsToTheNewSizeOfItsArea) {
